When the replay table is already in the database but its delete trigger is missing, for example after game_records was rebuilt, installing the replay schema puts the trigger back and reports success. Replays of runs deleted in the meantime stay behind for good: the trigger acts only on later deletions. They waste space, and a run stored again under the same id would keep the stale replay instead of its own. Installing should also clear out those leftover replays when it restores a missing trigger, and log how many it deleted. If the cleanup fails, the installation should fail as a whole.

The link between a replay and its run rests entirely on the trigger game_replay_delete. The comment above the table definition says that foreign keys stay off, so the REFERENCES clause on run_id only documents the relation. While the trigger exists, deleting a row of game_records takes its replay with it. While it does not exist, the same delete leaves the row in game_replay untouched, and SQLite raises no error.

The trigger can disappear without the table disappearing. SQLite drops a table's triggers together with the table, and this trigger belongs to game_records, not to game_replay. Any tool or migration that rebuilds game_records by copying it, dropping it and renaming the copy therefore loses the trigger, unless it recreates the trigger itself. Runs left out of the copy, or deleted before the next installation, then leave their replays behind.

The present install() half-handles this state. It counts the two names in sqlite_master, sees that the count is not kObjectCount, takes a write transaction and runs both CREATE statements with IF NOT EXISTS. That restores the trigger, but a trigger only acts on later deletes. From then on the count is 2, so every later call returns at the first check and the leftover rows are never looked at again.

The leftovers are more than wasted space. The comment on the insert statement says that OR IGNORE makes a second replay for the same run_id a silent no-op. If a deleted run is stored again under its old id, the stale row wins, the new replay is dropped, and insert() still returns true. The record model asks exists() about a record's id, so such a run would also be offered with a replay that is not its own.

The count is the reason install() cannot react properly today. A count of 1 can mean a table without its trigger or a trigger without its table, and only the first can hold leftover replays. I replace the count with a small SchemaState that records which of the two names was found and whether the read worked at all. kObjectCount then goes away, and with it the rule that the number and the list of names must change together.

Take a database where game_replay holds run-1, run-2 and run-3, game_records holds only run-1 and run-3, and the trigger is missing. Today objectCount() returns 1, the trigger is created, install() returns true, and the row for run-2 stays. With the new lines, hasTable is true and hasTrigger is false, so mayHoldOrphans() is true. The cleanup deletes run-2, install() still returns true, and the log reports 1 deleted replay.

A new database shows the other side. Neither name is found, so the count is 0 today, and the new state has both flags false. Both versions create the table and the trigger, and the new one skips the cleanup because a table created a moment ago is empty. When both objects are present, isComplete() is true and install() returns before it takes a write transaction, just as it does now. An ordinary start therefore pays nothing for this feature.

I considered running the cleanup on every call, which would need no knowledge of what was missing. That would cost a write transaction and a scan of the replay table at each installation, and it would defeat the early return. Tying the cleanup to the missing trigger puts it at the one moment when install() knows that the protection was off. Leftovers in a database whose trigger was already restored by the present code are not reached this way, and I accept that limit.

The decision has to use a state read inside the write transaction. Between the first check and the moment the write lock is granted, another thread may have finished the same installation. The present code already repeats its read there, but only to prove that the connection can read. Now the second result also decides whether to clean up. If the other thread has completed the schema, both flags are true, the CREATE statements do nothing, and no rows are deleted.

For the DELETE I use NOT EXISTS with a correlated subquery instead of NOT IN. If game_records ever contained a NULL id, NOT IN would evaluate to NULL for every unmatched replay and delete nothing, while NOT EXISTS still finds them. The id column is probably the primary key of game_records, so each lookup should be an index search, and the statement only runs when a trigger is being restored.

A failed cleanup must fail the whole installation. If I committed the trigger anyway, the next call would find both objects and return early, and the leftovers would stay for good. By making ok false, the transaction is not committed and rolls back at the end of the scope, so the trigger stays missing and the next call tries again. The existing warning then carries the error of the DELETE, because lastError() is taken from the same query after the cleanup and before commit().

The new read loop needs care with errors. next() returns false both at the end of the rows and after a failure, so I check lastError() before calling finish(), because finish() resets the error. On failure the function returns a default SchemaState, whose isRead is false, and this takes over the role of the old -1. The number of deleted rows is reported through qInfo() only in the branch where the commit has succeeded, so a rolled-back cleanup never claims a deletion.

A test should install the schema, store replays for several runs, drop the trigger, delete one run and install again. It should then check that install() returns true, that the deleted run's replay is gone and the others remain, and that deleting another run now removes its replay as well. A second case should store a replay without a run while both objects are present, call install(), and check that the row survives. That pins down that the cleanup belongs to the restored trigger and not to every call.

@@ -1,7 +1,8 @@
 /*
  * Stores each run's encoded replay in game_replay, keyed by run id. install() builds the table and
- * its delete trigger on a given connection: it first counts them in sqlite_master, and only when
- * either is absent does it take a write transaction and create them. The other methods each run
+ * its delete trigger on a given connection: it first looks for them in sqlite_master, and only when
+ * either is absent does it take a write transaction and create them. Where the table had lost its
+ * trigger, the same transaction deletes the replays whose runs are gone. The other methods each run
  * one cached PreparedStatement on the calling thread's connection, and each treats a failed query
  * the same as having no row.
  */
@@ -21,6 +22,8 @@
 // The run's id is declared as referring to the run; SQLite does not enforce
 // that here (foreign keys stay off), so the trigger below keeps the two
 // together instead, and the settlement writes both in one transaction.
+// The trigger belongs to game_records, so rebuilding that table drops it;
+// install() then puts it back and deletes what it missed (kDeleteOrphans).
 // clang-format off
 const char kCreateTable[] = R"(
     CREATE TABLE IF NOT EXISTS game_replay (
@@ -31,11 +34,12 @@
 const char kCreateTrigger[] = R"(
     CREATE TRIGGER IF NOT EXISTS game_replay_delete AFTER DELETE ON game_records
     BEGIN DELETE FROM game_replay WHERE run_id=OLD.id; END)";
-const char kCountObjects[] = R"(
-    SELECT COUNT(*) FROM sqlite_master WHERE name IN ('game_replay', 'game_replay_delete'))";
-// The number of names listed in kCountObjects; the two must change together, or install() would
-// never see the schema as complete.
-const int kObjectCount = 2;
+const char kListObjects[] = R"(
+    SELECT name FROM sqlite_master WHERE name IN ('game_replay', 'game_replay_delete'))";
+// NOT EXISTS rather than NOT IN, which would match nothing if any run had a NULL id.
+const char kDeleteOrphans[] = R"(
+    DELETE FROM game_replay
+    WHERE NOT EXISTS (SELECT 1 FROM game_records r WHERE r.id=game_replay.run_id))";
 
 // OR IGNORE makes a second replay for the same run_id a silent no-op, so exec() succeeds and
 // insert() returns true even though nothing was written.
@@ -53,16 +57,49 @@
     ORDER BY r.score DESC, r.rowid LIMIT :limit)";
 // clang-format on
 
-int objectCount(QSqlQuery &query)
+// Which of the objects that install() creates are in the database.
+struct SchemaState
 {
-    // -1 marks a failed query, so callers can tell it apart from a count of 0.
-    if (!query.exec(SqlText::statement(kCountObjects)) || !query.next())
-        return -1;
-    const int count = query.value(0).toInt();
+    // False when the query failed, so callers can tell that apart from finding neither object.
+    bool isRead = false;
+    bool hasTable = false;
+    bool hasTrigger = false;
+
+    bool isComplete() const { return hasTable && hasTrigger; }
+    // Runs deleted while the table had no trigger have left their replays behind.
+    bool mayHoldOrphans() const { return hasTable && !hasTrigger; }
+};
+
+SchemaState readSchemaState(QSqlQuery &query)
+{
+    if (!query.exec(SqlText::statement(kListObjects)))
+        return SchemaState();
+    SchemaState state;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name == QLatin1String("game_replay"))
+            state.hasTable = true;
+        else if (name == QLatin1String("game_replay_delete"))
+            state.hasTrigger = true;
+    }
+    // next() also returns false on an error. Checked before finish(), which resets the error.
+    if (query.lastError().isValid())
+        return SchemaState();
+    state.isRead = true;
     // Releases the read so the same query object can run the statements inside the write
     // transaction.
     query.finish();
-    return count;
+    return state;
+}
+
+// Deletes the replays whose run no longer exists and sets deleted to their number. On failure
+// deleted is left alone and the query carries the error.
+bool deleteOrphans(QSqlQuery &query, int *deleted)
+{
+    if (!query.exec(SqlText::statement(kDeleteOrphans)))
+        return false;
+    *deleted = query.numRowsAffected();
+    return true;
 }
 
 } // namespace
@@ -75,14 +112,21 @@
 {
     QSqlQuery query(db);
     // Both objects are already present: return without taking a write transaction.
-    if (objectCount(query) == kObjectCount)
+    if (readSchemaState(query).isComplete())
         return true;
     WriteTransaction transaction(db);
-    // The count here only proves the connection can read. Creating is left to IF NOT EXISTS, so a
-    // second thread installing at the same time does no harm.
-    bool ok = transaction.isActive() && objectCount(query) >= 0
-            && query.exec(SqlText::definition(kCreateTable))
+    // Read again under the write lock, as a second thread may have installed in the meantime.
+    // Creating is left to IF NOT EXISTS, so that does no harm.
+    SchemaState found;
+    if (transaction.isActive())
+        found = readSchemaState(query);
+    bool ok = found.isRead && query.exec(SqlText::definition(kCreateTable))
             && query.exec(SqlText::statement(kCreateTrigger));
+    // A failure here fails the whole step: with the trigger committed, the next install() would
+    // return early and the orphans would stay for good.
+    int orphans = 0;
+    if (ok && found.mayHoldOrphans())
+        ok = deleteOrphans(query, &orphans);
     // Taken before commit(), so a failed statement is reported with its own error. When the
     // transaction never started, this is empty and the transaction's error is used instead.
     const QString error = ok ? QString() : query.lastError().text();
@@ -93,6 +137,9 @@
     } else if (!ok) {
         qWarning() << "[ReplayDao] replays unavailable, runs are stored without them:"
                    << (error.isEmpty() ? transaction.lastError() : error);
+    } else if (orphans > 0) {
+        qInfo() << "[ReplayDao] delete trigger restored, replays of deleted runs removed:"
+                << orphans;
     }
     return ok;
 }
